The usage test for bmp2ztx forces a colour depth only with -16, so a wrong default mark for -4 or -8 would go unnoticed. It also never puts another switch after the unknown one, so nothing shows that reading stops there. Please cover both, with the same check of the whole text and exit status 1, because users read these marks as the settings in force.

The loop over cases runs bmp2ztx once per entry in a fresh ts::TempDir. It compares the output after the banner with Usage(k.m) and expects status 1. The entry that forces a depth is "-16 -Z", so the marks on the 4-bit and 8-bit lines are never expected to be on. If the tool put the mark for -4 on the wrong line, or on no line, this loop would still pass.

The second gap is in what follows the unknown switch. In "-16 -Z" nothing comes after -Z, and in "-NQ -T9 -M16 -X q" only the plain name q comes after -X. A tool that read the whole command line first and printed the usage afterwards would give the same marks for both of these entries. The name of the test says that the marks follow the switches read before the usage, and that is only half checked as long as no real switch stands behind the unknown one.

I could add more Marks variables and more rows to the table. However, the two depths differ only in a number, and the stopping rule deserves a test name of its own, so that a failure says which rule broke. Separate tests would repeat the body of the loop, so I move that body into ExpectUsageAtUnknownSwitch, which takes the arguments and the expected Marks. The existing table calls it too and keeps both of its checks, including the arguments in the failure message. The helper takes a std::string because the depth test builds its arguments from the number, while the table's const char * converts to it without further change.

For "-4 -Z" there is no check at present. The new test expects adapt to be false and depth to be 4, with every other field of Marks at its default, and it does the same for "-8 -Z" with depth 8. For "-NM -Q -ycrcb -16 -T1,2,3" the new expectation sets only nm, so a tool that reads past -Q fails on the YCrCb, depth, adaptive and transparent colour marks. The arguments "-Q -ycrcb -NM -M3" cover the edge case where the unknown switch comes first, and there the expectation is a plain Marks{}, although the status is still 1.

These expectations describe the tool as it should already behave, so the tool itself needs no change. I assume that -4 and -8 turn the adaptive mark off in the same way as -16 probably does, and running the tests against the built tool has to confirm that. I leave out combinations such as two depth switches in one command line, because which of them wins is a separate question that these checks do not settle. DefaultsByteExact keeps its own body, since it expects status 0 and passes no arguments.

@@ -41,6 +41,16 @@
          "\t-CM        Set bg smooth border color on most used\n";
 }
 
+// Runs the tool with args, which hold an unknown switch, and expects the usage with the marks m
+// and exit status 1.
+void ExpectUsageAtUnknownSwitch(const std::string &args, const Marks &m) {
+  ts::TempDir d;
+  int status = -1;
+  std::string out = tt::Run("bmp2ztx", d.path(), args, &status);
+  EXPECT_EQ(tt::AfterBanner(out), Usage(m)) << args;
+  EXPECT_EQ(status, 1) << args;
+}
+
 TEST(Bmp2ztxUsage, DefaultsByteExact) {
   ts::TempDir d;
   int status = -1;
@@ -77,13 +87,24 @@
       {"-16 -Z", b},
       {"-NQ -T9 -M16 -X q", c},
   };
-  for (const Case &k : cases) {
-    ts::TempDir d;
-    int status = -1;
-    std::string out = tt::Run("bmp2ztx", d.path(), k.args, &status);
-    EXPECT_EQ(tt::AfterBanner(out), Usage(k.m)) << k.args;
-    EXPECT_EQ(status, 1) << k.args;
+  for (const Case &k : cases) ExpectUsageAtUnknownSwitch(k.args, k.m);
+}
+
+TEST(Bmp2ztxUsage, SmallerForcedDepthsMarkTheirOwnLine) {
+  for (int depth : {4, 8}) {
+    Marks m;
+    m.adapt = false;
+    m.depth = depth;
+    ExpectUsageAtUnknownSwitch("-" + std::to_string(depth) + " -Z", m);
   }
+}
+
+TEST(Bmp2ztxUsage, SwitchesAfterTheUnknownOneLeaveNoMark) {
+  // Nothing is read before -Q here, so the marks are the defaults.
+  ExpectUsageAtUnknownSwitch("-Q -ycrcb -NM -M3", Marks{});
+  Marks m;
+  m.nm = true; /* only -NM stands before -Q */
+  ExpectUsageAtUnknownSwitch("-NM -Q -ycrcb -16 -T1,2,3", m);
 }
 
 }  // namespace
